In the bot's game, the recording mixes two tick counts, cyclecount and the game's own end_tick, and each sample of the curves is told its tick separately. Make recording and stopping rest on a single count, with identical results, so the curves cannot disagree with end_tick.

Today sample takes a tick from its caller, and the three calls spell it in three ways: 0 before the first tick, cyclecount inside play_tick, and game.end_tick after the loop. All three mean the same thing, the number of ticks played so far, and BotGame already holds that in end_tick. The end of play_tick also tests cyclecount against sample_every and tick_limit, although end_tick has just been set to tick + 1. A reader has to work out that these values agree, and a new call could pass a wrong one.

I let sample read game.end_tick itself and drop its parameter, and I use end_tick for the sampling and tick limit tests too. Settling on cyclecount instead would not work. The contract of run_tick is that cyclecount advances unless the tick ended the game, so after a defeat it is one short of the ticks played. end_tick is set before either early return, so it is right in both cases. As the return condition gets longer, I also name its unlock half stops_at_unlock.

Take sample_every at 10 and the tick numbered 9. At present cyclecount becomes 10 and a sample is stored with tick 10; with end_tick, which is 9 + 1, the same sample is stored. If tick 1234 is a defeat, end_tick is 1235 and the closing sample carries 1235 both before and after. The opening sample still carries 0, because end_tick starts at 0 in BotGame.

The equality on a continuing tick relies on the bot never leaving the game. That holds, since BotKeys has no Escape. With a tick_limit of 90000 and sample_every at 10, the last tick is sampled both in play_tick and after the loop, and I keep that repeat because the results must not change. A test should pin the first sample at tick 0, the last one at end_tick, and a limited game ending exactly at tick_limit.

@@ -31,9 +31,10 @@
     }
 }
 
-void sample(BotGame& game, std::int32_t tick)
+// Adds the world as it stands after the ticks played so far to the curves.
+void sample(BotGame& game)
 {
-    game.samples.push_back({tick, score, flooding_rerador->level, troll_rerador->level});
+    game.samples.push_back({game.end_tick, score, flooding_rerador->level, troll_rerador->level});
 }
 
 // Runs one tick and records what it changed; false when the game is over.
@@ -51,6 +52,8 @@
     if (use_cannon != 0 && unlocked_before == 0) {
         game.unlock_tick = tick;
     }
+    // The one count the recording goes by: cyclecount does not advance on a
+    // tick that ends the game.
     game.end_tick = tick + 1;
     if (result == TickResult::defeat) {
         game.ending = perso->energy <= 0 ? BotEnding::energy : BotEnding::flood;
@@ -61,10 +64,11 @@
         game.ending = BotEnding::victory;
         return false;
     }
-    if (cyclecount % options.sample_every == 0) {
-        sample(game, cyclecount);
+    if (game.end_tick % options.sample_every == 0) {
+        sample(game);
     }
-    return !(options.stop_at_unlock && game.unlock_tick >= 0) && cyclecount < options.tick_limit;
+    const bool stops_at_unlock = options.stop_at_unlock && game.unlock_tick >= 0;
+    return !stops_at_unlock && game.end_tick < options.tick_limit;
 }
 
 }  // namespace
@@ -99,11 +103,11 @@
     const auto own_wait = wait_for_keys;
     install_headless_seams(static_cast<std::time_t>(seeded_wall_clock(options.seed)));
     if (new_world() == 0) {
-        sample(game, 0);
+        sample(game);
         BotMemory memory(options.seed, options.fires);
         while (play_tick(game, memory, options)) {
         }
-        sample(game, game.end_tick);
+        sample(game);
         game.final_score = score;
     } else if (error != nullptr) {
         *error = "the pictures are missing from the working directory";
